The Resources tests look clips up one name at a time, so they would miss a clip that is lost, left over or wrongly stored under a name they do not ask for. Please cover the set of known clips as a whole. That means listing clips by name, replacing a clip, loading a named clip list successfully, clearing, and keeping two running games apart. The cases for another asset folder, a bad list and an unreadable list should also check the full set. A sound backend builds its sounds from that listing. Only tests should change, and the present checks stay.

The clip checks in these tests ask about single names. After the asset folder changes, the test looks for splash and coin. After a bad list, it checks that a is unknown. After an unreadable list, it stops once it has checked the logged line. Each check is right, but none of them says what else the Resources hold at that moment, so a clip that should have gone or should have stayed can slip past.

Resources has a call that answers the wider question. Its header declares `clips()` as giving every clip known, by name, with the clip list read first, and says that this is what a sound backend has to make. A wrong set there means a sound that is never built, or one built with the wrong length. I want the tests to compare that whole answer wherever the set of clips changes.

The folder change shows the gap well. The second folder's list holds splash with length 1.5, and coin was added with length 2. Suppose `setAssetDir` dropped every clip that came from the first folder's list. Splash would still be found and coin would still have length 2, so the two present checks after the switch would pass. The header says that clips already known are kept, and hop, which came from the first folder, is the clip that would reveal the loss.

With the full comparison, the expected answer after the switch is coin 2, hop 0.25 and splash 1.5. If hop disappears, the list has two entries instead of three and the test fails. The present check that coin has length 2 stays where it is, because it covers the pointer returned by `findClip`, which is a separate path from the listing.

The bad-list loop has a similar hole. One of its cases is a list with a single entry whose name is empty and whose length is 1, and the error must point at `/0/name`. The check that follows asks whether a is unknown. That list never mentions a, so the check would pass even if the nameless clip had been stored. Comparing the whole set catches a stored clip under any name, the empty one included.

I also want that loop to show that a failed load leaves earlier clips alone. At present each case begins from nothing after `clear()`, so there is no earlier clip to lose. I therefore add a clip called kept, with length 3, after the clear, and expect exactly that clip once the load has failed. Each case still begins from the same state, so one case cannot influence the next. The comment there says that every case starts with no clips, which stops being true, so it has to be reworded.

For the comparison I use a small helper in the fixture that turns `clips()` into pairs of name and length. `AudioClip` has its own equality operator, so comparing vectors of clips directly would work. However, GoogleTest has no printer for that type and would probably show raw bytes on a failure. It does print pairs of a string and a float readably, so a failing test then says which clip or which length is wrong. I prefer this to a `PrintTo` overload in the `platform` namespace, because such an overload would affect a type that other tests may print too.

The helper takes the Resources as a parameter instead of always reading `res`. One of the new tests has two games alive at once and needs to list both. The lengths are compared exactly, which is safe because every length I use, such as 0.25, 0.5, 0.75 and 1.25, is exactly representable as a float.

The listing needs a test of its own in which no `findClip` comes first, because a lookup would already have read the clip list. I write splash, coin and hop in that order and add engine by hand. The expected answer is coin, engine, hop, splash. An answer in file order would begin with splash, and a `clips()` that did not read the list would give engine alone, so both mistakes are told apart from the right result.

Replacement is worth pinning in both directions. The header says that `addClip` adds or replaces clips at any time, while a list that is read later keeps the added ones. So I first make sure the list has been read, then add hop with 0.75 over the listed 0.25, and add coin twice. The result must be two clips, with coin at 3 and hop at 0.75. Anything longer would mean that an old entry survived next to the new one.

Loading a list by name must also be shown to succeed. I use two lists in a subfolder, and the first one holds a coin of length 0.5 while a coin of length 2 has already been added. The added coin must win, owl must arrive beside it, and the second list must join the first instead of replacing it. I pass an error string so that an unexpected failure explains itself, and check that the string is still empty at the end.

Clearing uses the same conflict. Before `clear()`, coin has length 2 because the added clip wins over the list. After it, the set is empty, and loading the same list again gives coin 0.5. If `clear()` left the added coin behind in some form, the length would still be 2. I write no `audio/clips.json` in this test, because the header does not say whether that default list is read again after a clear, and I do not want to fix an answer that it leaves open. The asset folder is checked as well, since the second load relies on it.

The two-game test rests on what the header says: there is one Resources per context, and the most recently constructed context is the current one. Both games know a hop, with length 0.25 in one and 0.75 in the other, and each has one clip of its own. Having the same name on both sides matters, because a shared store would then show a wrong length and not merely an extra entry. When the second context goes out of scope, the fixture's Resources must be current again with their clips unchanged, which `TearDown` also depends on.

Finally, the unreadable list should not keep the game without sounds. After the single logged line, the listing must be empty, an added coin must appear in it, and the log must still hold one line. Then I point at a folder with a good list and expect coin and hop together. What I leave out is loading a named list whose file does not exist: the header does not spell out that result for clip lists, so its exact outcome would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 /*
  * Exercises the lookup of data assets, templates and audio clips by name through the current
- * Resources. Each test gets a temporary folder whose assets subfolder becomes the asset folder,
+ * Resources, and the whole set of known clips as lists, additions and clearing change it. Each test
+ * gets a temporary folder whose assets subfolder becomes the asset folder,
  * writes the files it needs there, then looks them up. The Resources are cleared before and after
  * each test, and the earlier asset folder is put back at the end. Files must be written before the
  * lookup that reads them, because the clip list is read on first use.
@@ -50,6 +51,15 @@
         std::ofstream(path) << text;
     }
 
+    // Every clip r knows, in the order clips() gives them. Pairs of name and length rather than
+    // AudioClip, so that a failed comparison prints both readably.
+    using Clips = std::vector<std::pair<std::string, float>>;
+    static Clips known(const Resources& r) {
+        Clips out;
+        for (const AudioClip& clip : r.clips()) out.emplace_back(clip.name, clip.length);
+        return out;
+    }
+
     Resources& res = Resources::current();
     fs::path previousDir, root, dir;
 };
@@ -140,7 +150,77 @@
     // The new folder's list has no coin, so the coin found after this can only be the added one.
     res.setAssetDir(other);
     ASSERT_NE(res.findClip("splash"), nullptr);
+    // The first folder's hop stays known beside the added coin and the new folder's splash.
+    EXPECT_EQ(known(res), (Clips{{"coin", 2.f}, {"hop", 0.25f}, {"splash", 1.5f}}));
     EXPECT_FLOAT_EQ(res.findClip("coin")->length, 2.f);
+}
+
+TEST_F(ResourcesTest, ListingClipsReadsTheClipListFirstAndGoesByName) {
+    // Out of alphabetical order, so that an answer in file order would differ from one by name.
+    write(dir / "audio" / "clips.json",
+          R"([{"name": "splash", "length": 1.5},
+              {"name": "coin", "length": 0.5},
+              {"name": "hop", "length": 0.25}])");
+    res.addClip({"engine", 4.f});
+    // No findClip comes before this, so clips() has to read the list by itself.
+    EXPECT_EQ(known(res), (Clips{{"coin", 0.5f}, {"engine", 4.f}, {"hop", 0.25f}, {"splash", 1.5f}}));
+}
+
+TEST_F(ResourcesTest, AddingAClipReplacesTheOneOfTheSameName) {
+    write(dir / "audio" / "clips.json", R"([{"name": "hop", "length": 0.25}])");
+    // Makes sure the list has been read, so that the hop added next meets the listed one.
+    ASSERT_NE(res.findClip("hop"), nullptr);
+    res.addClip({"hop", 0.75f});
+    res.addClip({"coin", 2.f});
+    res.addClip({"coin", 3.f});
+    EXPECT_EQ(known(res), (Clips{{"coin", 3.f}, {"hop", 0.75f}}));
+}
+
+TEST_F(ResourcesTest, LoadingANamedClipListJoinsWhatIsKnown) {
+    write(dir / "levels" / "forest.json",
+          R"([{"name": "owl", "length": 1.25}, {"name": "coin", "length": 0.5}])");
+    write(dir / "levels" / "river.json", R"([{"name": "splash", "length": 1.5}])");
+    res.addClip({"coin", 2.f});
+    std::string error;
+    EXPECT_TRUE(res.loadClips("levels/forest", &error)) << error;
+    // The list's own coin, of length 0.5, gives way to the added one.
+    EXPECT_EQ(known(res), (Clips{{"coin", 2.f}, {"owl", 1.25f}}));
+    EXPECT_TRUE(res.loadClips("levels/river", &error)) << error;
+    EXPECT_EQ(known(res), (Clips{{"coin", 2.f}, {"owl", 1.25f}, {"splash", 1.5f}}));
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(ResourcesTest, ClearForgetsAddedAndLoadedClipsButKeepsTheFolder) {
+    write(dir / "levels" / "forest.json",
+          R"([{"name": "owl", "length": 1.25}, {"name": "coin", "length": 0.5}])");
+    res.addClip({"coin", 2.f});
+    ASSERT_TRUE(res.loadClips("levels/forest"));
+    ASSERT_EQ(known(res), (Clips{{"coin", 2.f}, {"owl", 1.25f}}));
+    res.clear();
+    EXPECT_EQ(known(res), Clips{});
+    EXPECT_EQ(res.assetDir(), dir);
+    // The added coin no longer stands in the way, so this time the list's coin gets in.
+    EXPECT_TRUE(res.loadClips("levels/forest"));
+    EXPECT_EQ(known(res), (Clips{{"coin", 0.5f}, {"owl", 1.25f}}));
+}
+
+TEST_F(ResourcesTest, TwoGamesKeepTheirClipsApart) {
+    // Both games know a hop, so a shared store would show up as a wrong length.
+    write(dir / "audio" / "clips.json", R"([{"name": "hop", "length": 0.25}])");
+    write(root / "second" / "audio" / "clips.json", R"([{"name": "hop", "length": 0.75}])");
+    res.addClip({"coin", 2.f});
+    {
+        platform::Context second;  // the newest context is the current one
+        Resources& theirs = Resources::current();
+        ASSERT_NE(&theirs, &res);
+        theirs.setAssetDir(root / "second");
+        theirs.addClip({"splash", 1.5f});
+        EXPECT_EQ(known(theirs), (Clips{{"hop", 0.75f}, {"splash", 1.5f}}));
+        EXPECT_EQ(known(res), (Clips{{"coin", 2.f}, {"hop", 0.25f}}));
+    }
+    // With the second game gone, the first is current again and has lost nothing.
+    EXPECT_EQ(&Resources::current(), &res);
+    EXPECT_EQ(known(res), (Clips{{"coin", 2.f}, {"hop", 0.25f}}));
 }
 
 TEST_F(ResourcesTest, ABadClipListAddsNoneOfItsClipsAndSaysWhere) {
@@ -160,14 +240,18 @@
         {R"([{"name": "", "length": 1}])", "/0/name"},
     };
     for (const auto& c : cases) {
-        // Starts every case with no clips, so that one case's result cannot reach the next.
+        // Starts every case with this one clip, so that one case's result cannot reach the next and
+        // a failed load has something it could wrongly take away.
         res.clear();
+        res.addClip({"kept", 3.f});
         write(dir / "list.json", c.text);
         std::string error;
         EXPECT_FALSE(res.loadClips("list", &error)) << c.text;
         EXPECT_NE(error.find((dir / "list.json").string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
         EXPECT_EQ(res.findClip("a"), nullptr) << c.text;
+        // Also catches a clip stored under another name, such as the empty one.
+        EXPECT_EQ(known(res), (Clips{{"kept", 3.f}})) << c.text;
     }
 }
 
@@ -180,6 +264,20 @@
     EXPECT_EQ(res.findClip("hop"), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("clips.json"), std::string::npos);
+
+    // Listing needs the clip list too, yet it does not bring the line back, and clips can still be
+    // added.
+    EXPECT_EQ(known(res), Clips{});
+    res.addClip({"coin", 2.f});
+    EXPECT_EQ(known(res), (Clips{{"coin", 2.f}}));
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // The failure belongs to that folder only: a good list in another one is read as usual.
+    fs::path other = root / "other";
+    write(other / "audio" / "clips.json", R"([{"name": "hop", "length": 0.25}])");
+    res.setAssetDir(other);
+    EXPECT_EQ(known(res), (Clips{{"coin", 2.f}, {"hop", 0.25f}}));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
